In the MP3 making code, every failure that is logged builds its own "Error - " line and then returns its own result. The step that checks and renames the finished file reports a bare bool instead, which its caller has to translate back into an mp3_made value. A new failure path can easily log without the prefix or return the wrong result. Please make the failure handling uniform, so that the prefix is written in one place and every step speaks in mp3_made. Log texts, results and the order of steps must stay exactly as they are.

Six failures in this code write a log line that starts with "Error - " and then return. Four of them, in make_mp3_file, follow the line with mp3_made::not_made: the work file that cannot be created, the recording that is not a regular file, the non-zero exit code and the shell that cannot be started. The fifth is the stopped run, which returns mp3_made::stopped. The sixth is in finish_mp3, which logs that the encoder wrote no file and returns false.

That false is the awkward part. finish_mp3 has already decided and logged the outcome, yet make_mp3_file has to turn the bool into ready or not_made with a conditional expression. The two functions use different vocabularies for the same answer, and the mapping sits away from the code that knows the reason. If finish_mp3 ever needs a third outcome, both its type and its call have to change.

I put the shared pair of steps into a small helper in the anonymous namespace, give_up, which writes "Error - " plus the reason and returns the outcome. The outcome defaults to not_made, because five of the six failures want it, and the stopped case passes mp3_made::stopped explicitly. finish_mp3 then returns mp3_made itself: ready after the rename, and whatever give_up returns when the encoder left no usable file. I considered a helper that only writes the prefixed line, but that would leave the log-then-return pair at each place, and the pair is what a new failure path can get wrong.

I also considered folding the success test into the switch, since both look at command_result::end::exited. I leave it where it is. work.remove() runs between the success test and the switch, so a failed run loses its work file before the reason is logged. Moving success into the switch would mean repeating that call in the other cases or leaving the removal to the destructor, which changes the order of removal and logging for no real gain. The final return after the switch stays too, because a compiler may otherwise warn that control can reach the end of the function.

Take an encoder that exits with code 3. Today the exited case logs "Error - Encodertask result ExitCode: 3" and returns not_made. Under the new lines, give_up receives "Encodertask result ExitCode: 3", adds the prefix and returns not_made, so the line and the result are identical. Now take exit code 0 with an empty output file. finish_mp3 finds st_size equal to 0 and logs "Error - Encoder wrote no file " followed by the file's name. Today it returns false, which becomes not_made at the call; with the change it returns not_made directly.

Two details need care. The create failure reads errno, and it must still be read before anything else can overwrite it. failure_text is evaluated as an argument of give_up, so errno is taken before the log is written, just as it is now. The other detail is the encoder that ends by a signal: that case returns ended_abnormally without logging anything. It must not go through the helper, because that would add a log line that does not exist today.

Playback and the notifier both call make_mp3_file and act on its result, so its signature and the meaning of each value stay as they are. The io_error thrown when fsync or the rename fails is unaffected as well: those are failures that this code does not answer with an mp3_made value, and giving them one would change what reaches the callers.

Tests should pin down the pairs of log line and result rather than the helper. An encoder command that exits non-zero should give not_made and the line with its exit code, and one that exits 0 without writing should give not_made and the "Encoder wrote no file" line. A symbolic link in place of the recording should give not_made and the "No recording to encode" line. A successful run should give ready with "Creating finished, Play!" in the log. It is also worth checking that an encoder killed by a signal gives ended_abnormally and adds no error line.

@@ -21,21 +21,26 @@
 
 namespace {
 
+// Logs why the making ends without a new MP3 file, and gives the outcome to return for it.
+mp3_made give_up(activity_log& log, const std::string& reason,
+                 mp3_made outcome = mp3_made::not_made) {
+  log.write("Error - " + reason);
+  return outcome;
+}
+
 // The encoder's file becomes the MP3 file only complete and on disk, and only when it is
 // still the regular file made for it.
-bool finish_mp3(activity_log& log, temporary_file& work, const std::string& mp3) {
+mp3_made finish_mp3(activity_log& log, temporary_file& work, const std::string& mp3) {
   const std::string& temporary = work.path();
   unique_fd written = open_regular_file(temporary, O_RDONLY | O_NOFOLLOW);
   struct stat info;
-  if (!written || ::fstat(written.get(), &info) != 0 || info.st_size == 0) {
-    log.write("Error - Encoder wrote no file " + std::string(name_part(temporary)));
-    return false;
-  }
+  if (!written || ::fstat(written.get(), &info) != 0 || info.st_size == 0)
+    return give_up(log, "Encoder wrote no file " + std::string(name_part(temporary)));
   if (::fsync(written.get()) != 0) throw_io_error("fsync", temporary);
   written.reset();
   if (!work.rename_to(mp3)) throw_io_error("rename", temporary);
   log.write("Creating finished, Play!");
-  return true;
+  return mp3_made::ready;
 }
 
 }  // namespace
@@ -58,37 +63,30 @@
   // Made here, so that the encoder writes into a file of ours and not through a link planted
   // under the name; it gets the mode of the files the front end makes. From then on it is
   // held by its name, whatever the encoder does with it, and goes unless it becomes the MP3.
-  if (!create_new_file(temporary)) {
-    log.write("Error - " + failure_text("create", temporary, errno));
-    return mp3_made::not_made;
-  }
+  if (!create_new_file(temporary))
+    return give_up(log, failure_text("create", temporary, errno));
   work.adopt();
   std::string wave = call_file_name(directory, call_number, ".wav");
   // Only the recording itself goes to the encoder, never what a link in its place names.
   struct stat entry;
-  if (::lstat(wave.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode)) {
-    log.write("Error - No recording to encode: " + std::string(name_part(wave)));
-    return mp3_made::not_made;
-  }
+  if (::lstat(wave.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode))
+    return give_up(log, "No recording to encode: " + std::string(name_part(wave)));
   std::string command = encoder + " " + shell_quote(wave) + " " + shell_quote(temporary);
   log.flush();  // the encoder may take minutes
   command_result result = run_shell_command(command, streams);
   if (result.how == command_result::end::exited && result.exit_code == 0)
-    return finish_mp3(log, work, mp3) ? mp3_made::ready : mp3_made::not_made;
+    return finish_mp3(log, work, mp3);
   work.remove();
   switch (result.how) {
     case command_result::end::exited:
-      log.write("Error - Encodertask result ExitCode: " + int_to_text(result.exit_code));
-      return mp3_made::not_made;
+      return give_up(log, "Encodertask result ExitCode: " + int_to_text(result.exit_code));
     case command_result::end::abnormal:
       return mp3_made::ended_abnormally;
     case command_result::end::not_started:
-      log.write("Error - Cannot start " + command_shell() + ": " +
-                std::strerror(result.error_number));
-      return mp3_made::not_made;
+      return give_up(log, "Cannot start " + command_shell() + ": " +
+                              std::strerror(result.error_number));
     case command_result::end::stopped:
-      log.write("Error - Encodertask stopped: the request has ended.");
-      return mp3_made::stopped;
+      return give_up(log, "Encodertask stopped: the request has ended.", mp3_made::stopped);
   }
   return mp3_made::not_made;
 }
